Tighten the tests of ValidateAndMapFlags so that options are judged one at a time. Today the table of refusals compares messages but never looks at how often the repository type was read, although one row's name promises a refusal before the repository is read. The failing reader is tried with a buffer size alone, and ignored bundle sizes are covered for the limit only. We want accepted values checked per option together with their reads, refusals held to their reads, negative compress levels and a timeout just under 30m refused, and those two gaps closed.

The contract of ValidateAndMapFlags has two halves. It returns the engine options or the first error, and it reads the repository type only when an option depends on it. The second half matters because a read goes to the coordinator's configuration, and that read can fail for reasons unrelated to the options. The tests state the first half well, but for refusals they do not check the second half at all.

The clearest sign is the row named "buffer size not listed, before the repository is read". It sets BufferSize to "3MiB" with the type "ddboost" and expects the unsupported-value message. The loop compares got.error().Message() with c.error and stops there. The Repo object created for each row counts its reads, but the loop ignores the count, so the second part of the row's name is only a claim.

Take that row as an example. If the mapping read the type first and then refused "3MiB" against the list of sizes, repo.reads would be 1, the message would be the same, and the test would still pass. With a limit of zero reads on the row, the same behaviour fails, and the failure message carries the row's name. The program as it stands should satisfy the limit, because the row already documents that order.

I therefore give each refusal a number of permitted reads, with zero as the default member value. Most rows concern numbers, the compress type, the bundle sizes or the timeout, and none of these depends on the repository. The default keeps those rows exactly as they are, and only the rows that may read need to say so. Those are the buffer size above the ddboost limit and the two upload chunk size rows, each of which permits one read.

For refusals I choose an upper bound instead of an exact count. The row with the chunk size "32KiB" on "gcs" shows why: its message names only the value, so the mapping may refuse it either before or after learning the type. Neither order breaks the contract, and an exact count would fix a detail that nobody has promised. Where the message itself names the repository type, as for "ddboost" or "posix", the read must have happened anyway, so the bound loses nothing there.

Accepted options are different. A buffer size that is accepted must have been compared with the limit for the repository, and an accepted chunk size must have been compared with the type, so exactly one read is right for both. An accepted option of any other kind needs exactly zero. A table of accepted values can therefore state the precise count.

That table is the larger part of the work. The test that maps the given options works with values at the ends of the ranges, and it probably sets most options at once, since its comments speak of process-max and the compress levels together. When options are combined, a pair that one option produces by mistake can be hidden by another option that is also set. Giving one option per row and comparing the complete EngineOptions map shows exactly what that option contributes. Bundle is the one exception, because a bundle limit or size only counts when Bundle is set as well.

The values in the table come from the documented limits. ProcessMax gets 1, CompressLevel gets 1 and CompressLevelNetwork gets 9. Together with the existing comment, which names 999 as the top for process-max and 9 and 1 as the ends for the levels, this covers ends that the combined test leaves to the other option. For the buffer size I use "16KiB" and "16MiB", because the header describes the engine's sizes as running from one to the other.

I also add a buffer size of "2MiB" on "posix". The refusal table already sets the same value on "ddboost" and expects the message about 1MiB. Accepting it on another type proves that the limit belongs to ddboost and is not a general ceiling. If the limit were applied to every repository, the refusal row would still pass and only the new table of accepted values would fail.

The refusals near the compress levels test 10, which is above the range, and probably very large values elsewhere, as the comment about 2^32 suggests. A negative level is a separate case: MapNumberInRange treats 0 as unset and refuses anything outside the range. A check that skipped every value below 1 would treat -1 as unset and silently drop it. With CompressLevel set to -1, the new row expects "compress-level is out of range, should be from 1 to 9", and the network level gets a matching row.

The timeout has a similar gap between its two known points. The 29m row is refused and 30m is accepted, so a threshold placed anywhere between them would satisfy both tests. Duration counts nanoseconds, so I use 30 minutes minus Duration(1) as the nearest value below the limit. It must give the same message as 29m, which pins the boundary exactly and needs no new message text.

The test called AcceptsEdgesAndIgnoresBundleSizesWithoutBundle promises sizes in the plural but sets only BundleLimit. I add BundleSize with "1023KiB", a value that is one KiB short of 1MiB and is refused when Bundle is set. The test leaves Bundle unset, so both values must be ignored. A mapping that guarded the limit but validated the size regardless would pass today and fail afterwards.

The read error test has the same shape of gap, since it uses only BufferSize "64KiB". The upload chunk size also depends on the type and could handle a failed read in its own way, for example by carrying on with an empty type. I use one failing reader for two option sets, one with the buffer size and one with the chunk size "5MiB", and expect "could not get repo1-type from config" from both. The header promises the first error, and here nothing else can be wrong, so the reader's message is the one to expect.

I considered adding more rows that combine two faults, since the order of the checks is part of the contract. The header says the order is fixed but does not spell it out, so such rows would rest on guesses about the implementation. I leave the ordering as it is tested now. All existing expectations stay, and the new checks need only Repo, Full() and types that the test already uses.

@@ -37,6 +37,55 @@
   EXPECT_TRUE(got->empty());
   // With nothing given that depends on the repository, its configuration must not be read at all.
   EXPECT_EQ(repo.reads, 0);
+}
+
+TEST(ValidateAndMapFlags, MapsEachOptionOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(BackupOptions&)> set;
+    std::string repo_type;
+    EngineOptions want;
+    int reads;
+  };
+  // One option per row, so that a pair passed by mistake cannot hide behind another option; only the
+  // bundle sizes come with Bundle, without which they are ignored. The type is read for the buffer
+  // size and the upload chunk size, and for nothing else.
+  const Case cases[] = {
+      {"process-max 1", [](BackupOptions& o) { o.ProcessMax = 1; }, "posix", {{"process-max", "1"}}, 0},
+      {"smallest buffer size", [](BackupOptions& o) { o.BufferSize = "16KiB"; }, "posix", {{"buffer-size", "16KiB"}}, 1},
+      {"largest buffer size", [](BackupOptions& o) { o.BufferSize = "16MiB"; }, "posix", {{"buffer-size", "16MiB"}}, 1},
+      // Refused for ddboost below: the limit of 1MiB belongs to that type alone.
+      {"buffer size 2MiB", [](BackupOptions& o) { o.BufferSize = "2MiB"; }, "posix", {{"buffer-size", "2MiB"}}, 1},
+      {"compress type", [](BackupOptions& o) { o.CompressType = "zst"; }, "posix", {{"compress-type", "zst"}}, 0},
+      {"compress level 1", [](BackupOptions& o) { o.CompressLevel = 1; }, "posix", {{"compress-level", "1"}}, 0},
+      {"network compress level 9", [](BackupOptions& o) { o.CompressLevelNetwork = 9; }, "posix",
+       {{"compress-level-network", "9"}}, 0},
+      {"bundle", [](BackupOptions& o) { o.Bundle = true; }, "posix", {{"repo1-bundle", ""}}, 0},
+      {"bundle limit",
+       [](BackupOptions& o) {
+         o.Bundle = true;
+         o.BundleLimit = "8KiB";
+       },
+       "posix", {{"repo1-bundle", ""}, {"repo1-bundle-limit", "8KiB"}}, 0},
+      {"bundle size",
+       [](BackupOptions& o) {
+         o.Bundle = true;
+         o.BundleSize = "1MiB";
+       },
+       "posix", {{"repo1-bundle", ""}, {"repo1-bundle-size", "1MiB"}}, 0},
+      {"chunk size", [](BackupOptions& o) { o.StorageUploadChunkSize = "5MiB"; }, "s3",
+       {{"repo1-storage-upload-chunk-size", "5MiB"}}, 1},
+  };
+  for (const Case& c : cases) {
+    BackupOptions o = Full();
+    c.set(o);
+    Repo repo;
+    repo.type = c.repo_type;
+    Result<EngineOptions> got = ValidateAndMapFlags(o, repo.Reader());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(repo.reads, c.reads) << c.name;
+  }
 }
 
 TEST(ValidateAndMapFlags, MapsGivenOptions) {
@@ -73,6 +122,9 @@
     std::function<void(BackupOptions&)> set;
     std::string repo_type;
     std::string error;
+    // The most reads of the repository type the refusal may cost: none unless the option depends on
+    // it. This is an upper bound, since a bad value may be refused before the type is read.
+    int max_reads = 0;
   };
   // The rows around 2^32 guard against narrowing: cut to 32 bits, 4294967297 would be 1 and pass,
   // so the range must be checked at full width. The 3MiB row breaks two rules, the list of sizes
@@ -92,9 +144,14 @@
           {"buffer size not listed, before the repository is read", [](BackupOptions& o) { o.BufferSize = "3MiB"; },
            "ddboost", "provided buffer-size value is not supported: 3MiB"},
           {"buffer size above the ddboost limit", [](BackupOptions& o) { o.BufferSize = "2MiB"; }, "ddboost",
-           "buffer-size should be less than or equal to 1MiB for repo-type \"ddboost\""},
+           "buffer-size should be less than or equal to 1MiB for repo-type \"ddboost\"", 1},
           {"compress type", [](BackupOptions& o) { o.CompressType = "xz"; }, "posix",
            "compress-type value is not supported: xz"},
+          // Only 0 means unset; a negative level is out of range like any other.
+          {"compress level negative", [](BackupOptions& o) { o.CompressLevel = -1; }, "posix",
+           "compress-level is out of range, should be from 1 to 9"},
+          {"network compress level negative", [](BackupOptions& o) { o.CompressLevelNetwork = -1; }, "posix",
+           "compress-level-network is out of range, should be from 1 to 9"},
           {"compress level", [](BackupOptions& o) { o.CompressLevel = 10; }, "posix",
            "compress-level is out of range, should be from 1 to 9"},
           {"network compress level", [](BackupOptions& o) { o.CompressLevelNetwork = 10; }, "posix",
@@ -114,9 +171,13 @@
            },
            "posix", "bundle-size value is not supported: 1023KiB"},
              {"chunk size on posix", [](BackupOptions& o) { o.StorageUploadChunkSize = "5MiB"; }, "posix",
-              "storage-upload-chunk-size is not supported for repo type posix"},
+              "storage-upload-chunk-size is not supported for repo type posix", 1},
              {"chunk size too small", [](BackupOptions& o) { o.StorageUploadChunkSize = "32KiB"; }, "gcs",
-              "storage-upload-chunk-size value is not supported: 32KiB"},
+              "storage-upload-chunk-size value is not supported: 32KiB", 1},
+             // The nearest value below the limit, as Duration counts nanoseconds.
+             {"restore point timeout 1ns short of 30m",
+              [](BackupOptions& o) { o.CreateRestorePointTimeout = std::chrono::minutes(30) - Duration(1); }, "posix",
+              "create-restore-point-timeout duration must be greater than or equal to 30m"},
              {"restore point timeout 29m",
               [](BackupOptions& o) { o.CreateRestorePointTimeout = std::chrono::minutes(29); }, "posix",
               "create-restore-point-timeout duration must be greater than or equal to 30m"},
@@ -137,12 +198,15 @@
     Result<EngineOptions> got = ValidateAndMapFlags(o, repo.Reader());
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().Message(), c.error) << c.name;
+    EXPECT_LE(repo.reads, c.max_reads) << c.name;
   }
 }
 
 TEST(ValidateAndMapFlags, AcceptsEdgesAndIgnoresBundleSizesWithoutBundle) {
   BackupOptions o = Full();
-  o.BundleLimit = "4KiB";  // ignored: --bundle not given
+  // Both values are too small for --bundle; they are ignored because it is not given.
+  o.BundleLimit = "4KiB";
+  o.BundleSize = "1023KiB";
   o.BufferSize = "1MiB";
   // Thirty minutes is the shortest timeout accepted, as 1MiB is the largest ddboost buffer. The
   // timeout is checked but not passed to the engine, so the buffer size alone comes out.
@@ -155,14 +219,19 @@
 }
 
 TEST(ValidateAndMapFlags, ReturnsTheRepositoryReadError) {
-  BackupOptions o = Full();
-  // A buffer size is enough to need the type, so the reader runs and its error is returned
+  const RepoTypeReader fail = [] { return Result<std::string>(Error::New("could not get repo1-type from config")); };
+  // Either option is enough to need the type, so the reader runs and its error is returned
   // unchanged.
-  o.BufferSize = "64KiB";
-  Result<EngineOptions> got =
-      ValidateAndMapFlags(o, [] { return Result<std::string>(Error::New("could not get repo1-type from config")); });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "could not get repo1-type from config");
+  BackupOptions with_buffer = Full();
+  with_buffer.BufferSize = "64KiB";
+  BackupOptions with_chunk = Full();
+  with_chunk.StorageUploadChunkSize = "5MiB";
+  for (const BackupOptions& o : {with_buffer, with_chunk}) {
+    const std::string given = "buffer size '" + o.BufferSize + "', chunk size '" + o.StorageUploadChunkSize + "'";
+    Result<EngineOptions> got = ValidateAndMapFlags(o, fail);
+    ASSERT_FALSE(got.ok()) << given;
+    EXPECT_EQ(got.error().Message(), "could not get repo1-type from config") << given;
+  }
 }
 
 }  // namespace
